The package list tests look at the list file through the record that set_defaults fills, or as raw text. read_installed_packages is public and also reports how many flags it read, but no test calls it directly, so that number could be wrong unnoticed. It is what tells an empty list from a list of zeros. Please cover the reader directly, both count and flags: no list, empty, short, full, overlong and malformed lists, a list just registered, one written by another installer, and a folder, link or pipe in the list's place. Existing checks stay as they are.

The header declares read_installed_packages as a function of its own. It fills an array of eight flags from setup/installed.pkg and returns the number of flags read. The tests reach the list either through set_defaults, which returns void, or by comparing the raw file text with readFile. On neither path does the returned number come back to the test, so a reader that stores the right flags and returns a wrong count passes.

The count matters because the flags alone are ambiguous. Missing flags are documented to be 0, so an empty file, a file holding "0:" and a file holding eight zeros all give the same array. Only the returned number separates them: 0, 1 and 8. A caller that wants to know whether a usable list exists has nothing else to go by.

I want direct calls in the package list tests, each checking count and flags together. Checking the count alone would miss a reader that counts correctly but leaves old values in the remaining slots. So I want a single comparison that shows both, and a failure message that can be read without decoding an array dump.

A small helper beside message does this. readPackageList takes the root, sets eight slots to 7, calls read_installed_packages and returns a text such as "2 read: 1 0 0 0 0 0 0 0". The 7 is there because a slot that the reader fails to write then shows up as 7 instead of passing as a lucky 0. I put a space between the flags, since a flag may be a number of more than one digit and digits run together would be ambiguous.

The alternative is to give the existing well-formedness cases an extra count. I decide against it, because some inputs are not settled by the header's wording. For a last number without its colon, or a number followed by the wrong separator, the flag may be stored while it is open to argument whether that field counts as read. The header speaks of "<number>:" fields as far as they are well formed, and I do not want to fix a reading of that sentence that the code may not share. A separate test lets me pick lists whose count follows plainly.

In that test, the first three lists are the ones that give identical zeros. Take "0:" as an example. Today set_defaults on such a root gives a record with eight zeros in installed, exactly as it does for an empty file, and no assertion can tell the two apart. With the helper, "0:" has to give "1 read: 0 0 0 0 0 0 0 0" and the empty file "0 read: 0 0 0 0 0 0 0 0".

The other lists cover where reading stops. "garbage" gives no flag at all. "1:x:1:" stops at the x, so the count is 1 and the later 1 must not appear. "1:0:" gives 2 and "0:2:0:0:1:" gives 5 with the 2 kept as it is. The list with ten fields must report 8, because the array has eight slots and a count of 10 would lead a caller past its end. Before any list is written, the same test reads a root without a setup folder and then one with an empty setup folder; both must give 0 read and eight zeros.

The registration test already compares the file text with "1:0:0:0:1:0:0:0:" after its second call. I let the reader read that same file, expecting "8 read: 1 0 0 0 1 0 0 0". This ties writer and reader together: the format that registerPackage produces is one that the reader takes as a full list, without a line end after the last colon.

The test about flags registered by others writes "0:1:0:0:0:0:0:1:" after the record is filled, and its comment explains that the record still holds eight zeros. Today the next thing it does is register. With a direct read in between, the reader must answer "8 read: 0 1 0 0 0 0 0 1" at a moment when the record knows nothing of these flags. That shows that the reader looks at the file afresh, which the merge in registerPackage probably relies on.

Things that are not a regular file need the reader on its own as well. Where a folder stands in the list's place, the test checks that the registration is refused and that the file inside survives; I add that the folder reads as 0 flags. For the links and the pipe, the existing comparison expects "00000000 Cannot register package". I leave that string alone and make a second comparison after it, so the current check keeps its exact meaning.

That second read has to happen through runInChild. Opening a pipe for reading can block until a writer appears, and a blocked reader in the test process would hang the whole run, whereas runInChild gives back "timed out" after a minute. The root string is already there to be captured. For the link to a file of eight ones, a reader that followed the link would answer "8 read: 1 1 1 1 1 1 1 1", which is plainly different from the expected zeros. The lstat that comes next then also looks at the entry after the direct read.

Nothing outside the tests has to change. The header is already included, the helper uses only std::string and std::to_string beyond the reader itself, and it sits in the file's unnamed namespace. All expectations follow from what the header promises: up to eight fields, 0 for missing flags, only a regular file read, and the number of flags read as the result. If one of them fails, either the reader or that description is wrong, and that is what these tests should bring out.

@@ -22,6 +22,23 @@
 std::string message(const char* text)
 {
     return text ? text : "(null)";
+}
+
+// Calls the reader of the package list by itself and gives its count and the eight flags as one
+// text, as in "2 read: 1 0 0 0 0 0 0 0", so that a single comparison covers both.
+std::string readPackageList(const std::string& root)
+{
+    int installed[COMPONENT_COUNT];
+    for (int& flag : installed) {
+        // A slot that the reader fails to write shows up as 7.
+        flag = 7;
+    }
+    int count = read_installed_packages(root.c_str(), installed);
+    std::string text = std::to_string(count) + " read:";
+    for (int flag : installed) {
+        text += " " + std::to_string(flag);
+    }
+    return text;
 }
 
 TEST(ServerConfig, DefaultsAndServerIds)
@@ -126,6 +143,36 @@
     }
 }
 
+// set_defaults does not hand on the number of flags read, so the reader is called directly here.
+TEST(PackageList, TheReaderCountsTheFlagsItFinds)
+{
+    struct Case {
+        const char* text;
+        const char* reading;
+    };
+    // The first three lists give the same eight zeros, and the count alone tells them apart. The
+    // last one has ten fields, but no more than eight may be counted.
+    const Case cases[] = {
+        {"", "0 read: 0 0 0 0 0 0 0 0"},
+        {"0:", "1 read: 0 0 0 0 0 0 0 0"},
+        {"0:0:0:0:0:0:0:0:", "8 read: 0 0 0 0 0 0 0 0"},
+        {"garbage", "0 read: 0 0 0 0 0 0 0 0"},
+        {"1:x:1:", "1 read: 1 0 0 0 0 0 0 0"},
+        {"1:0:", "2 read: 1 0 0 0 0 0 0 0"},
+        {"0:2:0:0:1:", "5 read: 0 2 0 0 1 0 0 0"},
+        {"1:1:1:1:1:1:1:1:9:9:", "8 read: 1 1 1 1 1 1 1 1"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        // Without the setup folder, and then without a list in it, there is nothing to read.
+        EXPECT_EQ(readPackageList(dir.path()), "0 read: 0 0 0 0 0 0 0 0");
+        makeDirectories(dir / "setup");
+        EXPECT_EQ(readPackageList(dir.path()), "0 read: 0 0 0 0 0 0 0 0");
+        writeFile(dir / "setup/installed.pkg", c.text);
+        EXPECT_EQ(readPackageList(dir.path()), c.reading) << c.text;
+    }
+}
+
 TEST(PackageList, RegisterWritesAllEightFlagsWithoutLineEnd)
 {
     TempDir dir;
@@ -138,6 +185,8 @@
     EXPECT_EQ(readFile(dir / "setup/installed.pkg"), "0:0:0:0:1:0:0:0:");
     EXPECT_EQ(registerPackage(&record, COMPONENT_SVRCORE), nullptr);
     EXPECT_EQ(readFile(dir / "setup/installed.pkg"), "1:0:0:0:1:0:0:0:");
+    // What registerPackage writes is a full list to the reader, even without a line end.
+    EXPECT_EQ(readPackageList(dir.path()), "8 read: 1 0 0 0 1 0 0 0");
     // The list is the sole entry left in the folder, so a helper file used while writing must be
     // gone by the time the call returns.
     EXPECT_EQ(entries(dir / "setup"), (std::vector<std::string>{"installed.pkg"}));
@@ -179,6 +228,8 @@
     writeFile(dir / "setup/installed.pkg/kept", "k");
     EXPECT_EQ(message(registerPackage(&record, COMPONENT_SSJSDB)), "Cannot register package");
     EXPECT_EQ(readFile(dir / "setup/installed.pkg/kept"), "k");
+    // The folder is not a regular file, so it reads as no flags.
+    EXPECT_EQ(readPackageList(dir.path()), "0 read: 0 0 0 0 0 0 0 0");
     EXPECT_EQ(entries(dir / "setup"), (std::vector<std::string>{"installed.pkg"}));
 }
 
@@ -192,6 +243,10 @@
     // Writing those back plus the new flag would give 0:0:0:0:1:0:0:0: and erase flags 1 and 7.
     // The call therefore has to merge the file's flags with its own.
     writeFile(dir / "setup/installed.pkg", "0:1:0:0:0:0:0:1:");
+    // The reader goes by the file alone, so it finds the two flags that the record does not have
+    // yet.
+    EXPECT_EQ(readPackageList(dir.path()), "8 read: 0 1 0 0 0 0 0 1");
+    EXPECT_EQ(record.installed[COMPONENT_JRE], 0);
     EXPECT_EQ(registerPackage(&record, COMPONENT_SSJSDB), nullptr);
     EXPECT_EQ(readFile(dir / "setup/installed.pkg"), "0:1:0:0:1:0:0:1:");
     // The merged flags must reach the record too, not just the file.
@@ -283,6 +338,11 @@
             return flags + " " + message(registerPackage(&record, COMPONENT_SSJSDB));
         });
         EXPECT_EQ(outcome, "00000000 Cannot register package") << kind;
+        // The reader by itself must count no flag either. It runs in a child too, since a reader
+        // that waited on the pipe would otherwise hang the test. Following the link to the file
+        // would give "8 read: 1 1 1 1 1 1 1 1".
+        std::string reading = runInChild([root] { return readPackageList(root); });
+        EXPECT_EQ(reading, "0 read: 0 0 0 0 0 0 0 0") << kind;
         struct stat after;
         ASSERT_EQ(lstat(list.c_str(), &after), 0) << kind;
         // The same inode number and file type show that the entry was neither replaced by a
